`ScriptItemize` ignores `fInvertPreBoundDir` and `fInvertPostBoundDir` in `SCRIPT_CONTROL`. A caller that itemises one piece of a longer paragraph therefore cannot say that the text before or after the piece runs against the base direction. Digits, spaces and punctuation at the ends of the piece then get levels that differ from the ones they have in the whole paragraph. Please make `ScriptItemize` honour both flags when it works out embedding levels, in left-to-right and right-to-left paragraphs. Items must still cover the caller's text alone, and calls that set neither flag must give the same results as today.

`ScriptItemize` takes `baseLevel` from the state and passes it to `resolveLevels` with the code points and the `fOverrideDirection` bit. The control record plays no part in that call; it goes only to `assignIds`, after the levels are settled. A caller that sets `fInvertPreBoundDir` or `fInvertPostBoundDir` therefore gets the same levels as one that leaves them clear, and nothing tells it that the request was dropped.

This matters because neutral characters and digits have no direction of their own. Under the bidi rules they depend on the strong characters around them, and at the ends of a string the base direction stands in for the missing neighbour. That is right for a whole paragraph but wrong for a piece whose real neighbour runs the other way. Since an item is one script at one level, a wrong level there can also add or lose an item boundary.

Take `u"12"` with base level 0. Today `resolveLevels` sees nothing right to left and gives both digits level 0. If the piece follows Hebrew text, the digits should be at level 2, as they would be in the whole paragraph. With `fInvertPreBoundDir` set, the new code resolves alef, `1`, `2`, which the bidi rules put at levels 1, 2 and 2. Dropping the first level leaves 2 and 2 for the caller's text.

For a right-to-left paragraph, take `u"! abc"` with base level 1. Today `!` and the space lie between a right-to-left start and a left-to-right word, so they stay at level 1 while `abc` is at level 2, which makes two items. With `fInvertPreBoundDir` set, a left-to-right letter stands in front, so the two neutrals lie between left-to-right characters and go to level 2. The piece then has one level throughout, and `resolveScripts` can join the neutrals to the Latin word.

I put a real letter of the opposite direction at the inverted end, because `resolveLevels` has no parameter for the surrounding direction and its interface is shared. The alternative is to adjust the levels of leading and trailing neutrals afterwards, but that would repeat part of the bidi algorithm here and would easily go wrong for digits, separators and combining marks. I prefer letters to the invisible direction marks because `resolveLevels` skips fribidi for text with nothing right to left, and a Hebrew letter certainly counts as right to left. Hebrew rather than Arabic also keeps European digits from being reclassified as Arabic numbers.

The extra letters must not reach the later steps. They go into a separate scratch vector, so `codePoints` and `firstUnit` still describe the caller's text. After resolving, I erase the first level if a letter was put in front, then resize `levels` to the number of code points, which drops the level of a letter at the end. `resolveScripts` and `assignIds` therefore see no stand-in, and item positions need no correction.

When neither flag is set, or `control` is null, the new function makes the same `resolveLevels` call as before, so those callers keep their results. With `fOverrideDirection` set, every character gets the base level whatever its neighbours are, so the flags have no effect, which is what an override should do. If the text opens an embedding and does not close it, a letter at the end falls inside that embedding. I accept this, because the text that really follows would fall inside it too.

Tests should pin down `u"12"` at base level 0 with `fInvertPreBoundDir`, expecting one item at position 0 with level 2, and `u"! abc"` at base level 1, expecting two items without the flag and one with it. A lone `u"!"` at base level 0 covers the far end: both flags together should give level 1, while either flag alone should leave it at level 0. In each case the sentinel should still sit at the caller's length, which shows that the stand-in letters do not leak into the items.

@@ -1,6 +1,7 @@
 // ScriptItemize: the text's items, where each item is one script at one embedding level.
 //
-// Steps: code points out of the UTF-16 text; their levels (bidi_levels); their scripts from
+// Steps: code points out of the UTF-16 text; their levels (bidi_levels), taking account of the
+// direction of the text around the string when the control inverts it; their scripts from
 // HarfBuzz's Unicode functions, with characters of no particular script joined to a neighbour at
 // the same level; digits that digit substitution replaces marked with their national digit set;
 // then an item wherever the (script, level) pair changes. The results are built in scratch arrays
@@ -19,6 +20,7 @@
 
 struct Scratch {
     std::vector<char32_t> codePoints;
+    std::vector<char32_t> boundedCodePoints;  // codePoints between the letters of inverted boundaries
     std::vector<int> firstUnit;  // index of each code point's first unit in the text
     std::vector<std::uint8_t> levels;
     std::vector<hb_script_t> scripts;
@@ -36,6 +38,38 @@
         s.firstUnit.push_back(i);
         i += units;
     }
+}
+
+// Letters that stand for the text around the string where its direction is inverted.
+constexpr char32_t kLeftToRightLetter = U'a';
+constexpr char32_t kRightToLeftLetter = U'\u05D0';  // Hebrew alef
+
+// The level of each code point. The text before and after the string counts as running in the
+// direction of the base level, unless fInvertPreBoundDir or fInvertPostBoundDir says that it runs
+// the other way. A letter of the opposite direction then stands at that end while the levels are
+// resolved, so that digits and neutral characters there follow it; its own level is dropped.
+void resolveBoundedLevels(const SCRIPT_CONTROL* control, const SCRIPT_STATE* state, int baseLevel, Scratch& s) {
+    const bool overrideDirection = state != nullptr && state->fOverrideDirection;
+    const bool invertBefore = control != nullptr && control->fInvertPreBoundDir;
+    const bool invertAfter = control != nullptr && control->fInvertPostBoundDir;
+    if (!invertBefore && !invertAfter) {
+        resolveLevels(s.codePoints, baseLevel, overrideDirection, s.levels);
+        return;
+    }
+    const char32_t opposite = (baseLevel & 1) != 0 ? kLeftToRightLetter : kRightToLeftLetter;
+    s.boundedCodePoints.clear();
+    if (invertBefore) {
+        s.boundedCodePoints.push_back(opposite);
+    }
+    s.boundedCodePoints.insert(s.boundedCodePoints.end(), s.codePoints.begin(), s.codePoints.end());
+    if (invertAfter) {
+        s.boundedCodePoints.push_back(opposite);
+    }
+    resolveLevels(s.boundedCodePoints, baseLevel, overrideDirection, s.levels);
+    if (invertBefore) {
+        s.levels.erase(s.levels.begin());
+    }
+    s.levels.resize(s.codePoints.size());
 }
 
 bool hasOwnScript(hb_script_t script) {
@@ -134,7 +168,7 @@
     thread_local Scratch s;
     decode(text, length, s);
     int baseLevel = state != nullptr ? state->uBidiLevel : 0;
-    resolveLevels(s.codePoints, baseLevel, state != nullptr && state->fOverrideDirection, s.levels);
+    resolveBoundedLevels(control, state, baseLevel, s);
     resolveScripts(s);
     assignIds(control, state, s);
     buildItems(length, baseLevel, state, s);
